In the information window, the title, the rules and the credit line each get a fixed height, while their fonts are sized in points. Where text comes out larger than at 96 dpi, or a wider substitute font is used, the bottom of a text is cut off, and the window cannot be resized to reveal it. All three texts should be readable to their last line. Nothing may overlap as a result, the OK button must stay inside the window below the credit, and the window should look as it does now wherever the texts already fit.

The window mixes two units. `Lbl1` gets its rectangle from `twipsRect(120, 1200, 4455, 495)`, and `twipsRect` divides by a constant 15 twips per pixel, so the label is 297 by 33 pixels on any screen. Its font is requested as 20.25 points, and Qt converts points to pixels through the logical DPI of the screen. The box therefore stays put while the glyphs inside it grow.

The title shows the effect with plain arithmetic. At 96 dpi, 20.25 points are 27 pixels, which leaves room in a box 33 pixels high. At 120 dpi the same font is 33.75 pixels, so the font size alone already exceeds the box before any line spacing is counted. `QLabel` does not paint outside its own rectangle, and the text is aligned to the top, so the lower part of the letters is lost.

The rules and the credit suffer in a second way. `makeLabel` turns word wrap on, so a larger or wider font makes each line taller and can also produce more lines, and the last lines are then the ones that vanish. The DPI is not the only trigger. Start-up maps Arial to Liberation Sans, which has the same metrics, but on a machine without that font Qt probably falls back to something wider. Since `setFixedSize` pins the window at 312 by 374 pixels, the user has no way to uncover the missing text.

The cure is to treat the designed height as a minimum. Once a label holds its text, `heightForWidth` at its present width tells how tall the wrapped text really is. `growToText` compares that with the current height, leaves the label alone when the text fits, and otherwise resizes it and returns the difference. Width never changes, so the column keeps its margins. A label that has no text to measure reports -1, which falls under the same comparison and causes no resize.

Growing a label on its own would push it into its neighbour, so the widgets below have to move as well. `fitLabels` takes the labels from the top down and carries a running shift: each label first moves down by what the ones above it gained, then adds its own growth. The gaps between the labels stay exactly as designed. `Form_Load` then moves `CmdOK` by the total and makes the fixed window taller by the same total, so the margin under the button is preserved too. The icon sits above the title and needs no move.

With the title example under the new lines, suppose the measured line height at 120 dpi is 39 pixels. `Lbl1` goes from 33 to 39 pixels, the shift becomes 6, and `Lbl2` starts 6 pixels lower before it is measured itself. If the other two texts happened to fit, the button would also drop by 6 and the window would be 312 by 380. At 96 dpi with a title that fits, `growToText` returns 0; when that holds for all three labels the moves are by zero and `setFixedSize` repeats the size it already has.

I considered setting the fonts in pixels so that they always match the boxes. That would hide the symptom by ignoring the text size the user has chosen, which is the wrong trade for a window that exists to be read. A `QVBoxLayout` would handle the heights, but it would also take over the positions and margins that come from the twip rectangles, and the window would change even where nothing is wrong today. `adjustSize` on each label is no better, because it may alter the width and can shrink a label below its designed height.

The order of calls matters. The measurement has to come after all three `setText` calls, and the widgets need their designed geometry by then, so the end of `Form_Load` is the right place. Because the growth is added to the current positions, the step starts from the designed layout; the constructor calls `Form_Load` once, after creating the widgets, which satisfies that. I keep the button at its own size, since style size hints can exceed the designed one even at 96 dpi, and following them would change the normal look.

A test should construct the dialog and check, for each label, that `height()` is at least `heightForWidth(width())`, that no label's bottom reaches the top of the next widget, and that `CmdOK` lies inside the window. Running it once at 96 dpi and once with a larger `QT_FONT_DPI` covers both branches. When the fonts fit, the window should still be 312 by 374 pixels. The larger setting should give the same width and a greater height.

@@ -2,8 +2,10 @@
  * Builds a fixed-size tool dialog showing an icon, a centred title with the version, the rules and
  * a credit line, each placed from twip rectangles in design fonts. The constructor creates the
  * widgets and only then calls Form_Load, which fills the three labels from titleText, rulesText
- * and a fixed string. Form_Load relies on the labels already existing. Closing the dialog deletes
- * it.
+ * and a fixed string. The rectangles are in pixels of a 96 dpi screen but the fonts are in points,
+ * so a text can need more height than it was designed with; Form_Load then makes its label taller,
+ * moves down what stands below it and makes the window taller by as much. Form_Load relies on the
+ * labels and the button already existing in their designed places. Closing the dialog deletes it.
  */
 #include "frminfo.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 // Every label wraps its words and is aligned top-left; a caller may change the alignment
@@ -24,6 +28,31 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Makes the label as tall as its wrapped text needs at its present width. The designed height is
+// the least one: a label whose text fits is left as it is. Returns the pixels gained.
+int growToText(QLabel *label)
+{
+    const int designed = label->height();
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= designed)
+        return 0;
+    label->resize(label->width(), needed);
+    return needed - designed;
+}
+
+// Fits a column of labels, given from the top down, to their texts. Each label first moves down by
+// what the labels above it have gained, so the gaps between them stay as designed. Returns the
+// pixels gained by the whole column, by which anything below it has to move.
+int fitLabels(std::initializer_list<QLabel *> labels)
+{
+    int shift = 0;
+    for (QLabel *label : labels) {
+        label->move(label->x(), label->y() + shift);
+        shift += growToText(label);
+    }
+    return shift;
 }
 }
 
@@ -38,7 +67,8 @@
     // must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Инфо"));
-    // Only the size of the 4680 × 5610 twip rectangle is used.
+    // Only the size of the 4680 × 5610 twip rectangle is used. It is the least size: Form_Load
+    // makes the window taller if the texts need more room.
     setFixedSize(twipsRect(0, 0, 4680, 5610).size());
 
     Lbl1 = makeLabel(twipsRect(120, 1200, 4455, 495), DesignFont::font(DesignFont::Arial, 20.25), this);
@@ -83,4 +113,10 @@
     Lbl1->setText(titleText());
     Lbl2->setText(rulesText());
     Lbl3->setText(QStringLiteral("Сделано командой разработчиков Tarvel."));
+
+    // The heights can be measured only now that the texts are set. The button and the bottom edge
+    // of the window follow the labels; the icon stands above them and stays.
+    const int gained = fitLabels({Lbl1, Lbl2, Lbl3});
+    CmdOK->move(CmdOK->x(), CmdOK->y() + gained);
+    setFixedSize(width(), height() + gained);
 }
